When a share sheet is dismissed and presented again before its first answer has run, the first presentation's finished callback still fires, followed by the second's. A dismissed presentation should stay silent even if the sheet is presented again, so that its owner does not take a stale result as the current one.

The comment on Sheet promises that a finished task is dropped if the sheet is dismissed or destroyed before the task runs. The task queued by presentSheet tries to keep that promise by looking the sheet up by id and testing presented. That test only says whether the sheet is presented when the task runs, not whether it is still the presentation that queued the task. If the sheet is dismissed and then presented again, presented is true once more, so the old task passes the test and calls finished with its own result and context.

Suppose the scripted results are Done and then Cancelled, and the sheet is presented, dismissed and presented again before any task runs. Under the present lines finished runs twice, first with Done for the dismissed presentation and then with Cancelled for the current one. With the check I plan, the first task captures presentation 1, finds 2 on the sheet and returns, so finished runs once, with Cancelled. A single presentation that nobody dismisses captures 1, finds 1 and reports as it does today. The extension passes the same sheetFinished function and its own object as context, so it probably cannot tell the stale call from the real one.

I number the presentations with a counter on the sheet, increased each time presentSheet accepts, and let the task compare its captured number with the sheet's. Removing the pending task on dismissal would be the alternative, but runloop::post offers no way to withdraw a task once it is queued. Giving the sheet a new id would also work, but the id is its key in the sheets table, so the entry would have to move. The counter is read and written under the state's mutex, like presented.

The presented test has to stay, because a sheet that is dismissed and not presented again still carries the number its task captured. Dismissal therefore needs no change. A test should hold the answers, script two different results, present, dismiss and present again, then release and expect exactly one finished call carrying the second result and the second context.

@@ -34,7 +34,8 @@
 };
 
 // presented is true from presentSheet until dismissSheet; a finished task queued by presentSheet
-// is dropped if the sheet is dismissed or destroyed before it runs.
+// is dropped if the sheet is dismissed or destroyed before it runs, even when the sheet has been
+// presented again meanwhile.
 class Sheet {
   public:
     uint64_t id = 0;
@@ -42,6 +43,8 @@
     std::vector<std::string> urls;
     std::vector<Image> images;
     bool presented = false;
+    // Number of the latest presentation, counted up by each presentSheet that is accepted.
+    uint64_t presentation = 0;
 };
 
 namespace {
@@ -620,19 +623,22 @@
     call.number = viewController ? 1 : 0;
     record(s, std::move(call));
     sheet->presented = true;
+    // Captured by the task, which can then tell this presentation from a later one of the sheet.
+    const uint64_t presentation = ++sheet->presentation;
     const SheetResult result = next(s.sheetResults, SheetResult::Cancelled);
     const uint64_t id = sheet->id;
     later(
         s,
-        [id, result, finished, context] {
+        [id, presentation, result, finished, context] {
             State &st = state();
             {
                 std::lock_guard<std::mutex> l(st.mutex);
                 auto found = st.sheets.find(id);
-                // Dropped when the sheet was destroyed or dismissed before the task ran. presented
-                // stays true after finishing, so the sheet cannot be presented again until it is
-                // dismissed.
-                if (found == st.sheets.end() || !found->second->presented)
+                // Dropped when the sheet was destroyed or dismissed before the task ran, even if
+                // it has been presented again since. presented stays true after finishing, so the
+                // sheet cannot be presented again until it is dismissed.
+                if (found == st.sheets.end() || !found->second->presented ||
+                    found->second->presentation != presentation)
                     return;
             }
             finished(context, result);
